A malformed value constraint, cardinality or const clause can leave half of itself in the element. `<5..x>` is refused, yet the 5 is already stored as the element's minimum. `[5..x]` does the same with the lower cardinality, and a const clause without its closing `>` still stores its expression. Later code then finds values from a clause that was reported as an error. When one of these clauses is refused or cut off, the element's bounds and const expression should stay as they were before it. Well-formed clauses must give the same values as now, and the error texts must not change.

The three clause handlers write into the `Element` while they are still reading. `parse_constraint` assigns `min` and `min_negative` directly after the first number, before it knows whether a `>` or a `..` follows. `parse_cardinality` assigns `cardinality_min` before it reads the next token, and `cardinality_max` before it checks for the closing `]`. `parse_const` calls `set_const_name` before it reads the token that should be `>`. In all three, an error found later in the clause comes too late to keep the earlier value out.

For the constraint, the present code knows about this. Its comment says that on the error paths `min` may already be written, but that the element is not marked as constrained. So a reader of the element is safe only if it tests `constrained` first. The cardinality bounds have no such late marker in these lines, and the const expression is handed to `set_const_name` as if the clause were complete.

Take `<5..x>`. Today the first number gives `min` 5 and `min_negative` false, the `..` is accepted, and `x` is no number, so "Invalid type constraint" is reported. The element is left with `min` 5, while `max` is whatever it was before. With the new lines the 5 goes into a local range, the same message is reported at the same token, and neither `min` nor `max` is touched.

Take `[5..x]` outside version brackets. Today `cardinality_min` becomes 5 as soon as the number is read, and the failed upper bound makes the handler return with that 5 in place. Under the new lines the 5 is held in `minimum`, and the return on `Bound::kFailed` simply drops it. For `[2..7` followed by something other than `]`, today both 2 and 7 are stored before the refusal, and afterwards neither is.

The rule I want is that an element receives a clause's values only once the closing token has been read. The alternative would be to save the old fields on entry and restore them on each error path. That needs a restore at every return, and a return added later could easily forget it. With values collected in locals, an early return is correct without doing anything.

For the constraint I separate the reading from the storing. `read_value_range` reads `n>` or `n..m>` into a `ValueRange` and returns false for anything else, without reporting. `parse_constraint` then needs a single report, where it now has four identical ones, and a single block that writes all the fields. The tokens are read in the same order and reading stops at the same token, so the message belongs to the same place in the input as before.

The single-number form needs care. At present `<-5>` copies both the magnitude and the sign from `min` to `max`. The new function copies the whole `BoundValue` from `lower` to `upper`, so the sign still goes with the magnitude, and the result is again 5 and negative on both sides. The first number must still be converted before the next token is read, because `next_token` writes into the same buffer.

The cardinality does not get the same treatment, because its bound reader already reports its own errors and distinguishes a star, a number and a failure. Moving that into another layer would only shuffle returns around. It is enough to keep `minimum` and `maximum` as locals and let one small function, `finish_cardinality`, write both bounds and set `PS_AFTER_CARDINALITY`. The three exits that end with a number or with `..*` go through it.

`minimum` starts as the element's current `cardinality_min`. Within version brackets the lower number is deliberately ignored and the bound stays 0, and starting from the element's value keeps that. So `[5]` within version brackets still ends with the upper bound equal to the unchanged lower bound, as today, and outside them it still gives 5 and 5. `[2..*]` still gives 2 and -1, with the -1 passed explicitly.

For the const clause I keep the expression in `lp_expression` and call `set_const_name` only after `>`. Take `const <5 x`. Today "5" passes the checks and is stored, and then `x` is reported as an unexpected symbol after the const definition. With the new lines the same message appears, but the element gets no expression. The end of the input after the expression behaves alike: the status is set by `premature_end`, and nothing is stored.

The text still has to be copied with `keep_text` before the `>` is read. The buffer is reused for that token, so copying later would store `>` in place of the expression. In a refused clause this leaves an unused copy in the run's arena, which is harmless since the arena is released as a whole. When the expression itself is refused, the pointer stays `nullptr`. The handler still reads the following token as it does now, and the final test skips the store.

One ordering detail changes for the const clause. If `set_const_name` runs out of memory, that is now found after `>` has been read and not before. The out-of-memory report may therefore carry a later line when the `>` stands on its own line. If the `>` is missing as well, the syntax error is reported, because the store is never attempted. I accept this, as the run fails in both cases.

The signatures stay, so the block parser goes on calling `parse_constraint` and `parse_cardinality` with the frame's current element and `parse_const` with its new one. I limit the change to the values themselves. Whether a refused cardinality still marks the element as having one is a separate question, and I leave it alone. Later stages probably test `constrained` before they use the range, so the constraint part is mostly about not relying on that, but I have not confirmed it for each of them.

A test should give an element recognisable values first, run each handler on a malformed clause, and check that those values are still there. Useful inputs are `5..x>`, `5 6>` and `5..6]` for the constraint, `5..x]`, `5 6]` and `2..7>` for the cardinality, and `<5 x` and `<5` at the end of the input for the const clause. Beside them, `-5>`, `-5..7>`, `5]` within and outside version brackets, `2..*]` and `<5>` should pin down that well-formed clauses store what they store now.

@@ -32,6 +32,31 @@
   // The sign is skipped here because parse_number would stop at '-' and return 0.
   if (ap_text[0] == '-') return {parse_number(ap_context, ap_text + 1), true};
   return {parse_number(ap_context, ap_text), false};
+}
+
+// The two ends of a value constraint, each with its own sign.
+struct ValueRange {
+  BoundValue lower;
+  BoundValue upper;
+};
+
+// Reads n> or n..m> into ap_range; false when anything else is found. Reports nothing itself, and
+// ap_range holds a usable range only when the result is true.
+bool read_value_range(ParseContext& ap_context, ValueRange& ap_range) {
+  TokenText text;
+  if (next_token(ap_context, text) != TK_NUMBER) return false;
+  // Converted at once, because the next call of next_token writes into the same buffer.
+  ap_range.lower = bound_of(ap_context, text);
+  Token token = next_token(ap_context, text);
+  if (token == TK_GT) {
+    // A single number is a range of one value: <5> gives 5..5, and <-5> copies the sign as well.
+    ap_range.upper = ap_range.lower;
+    return true;
+  }
+  if (token != TK_RANGE) return false;
+  if (next_token(ap_context, text) != TK_NUMBER) return false;
+  ap_range.upper = bound_of(ap_context, text);
+  return next_token(ap_context, text) == TK_GT;
 }
 
 int digit_value(char c) {
@@ -91,42 +116,18 @@
 
 // PS_CONSTRAINT: after '<', either n> or n..m>.
 void parse_constraint(ParseContext& ap_context, Element& ap_element) {
-  TokenText text;
-  if (next_token(ap_context, text) != TK_NUMBER) {
+  ValueRange range{};
+  if (!read_value_range(ap_context, range)) {
     report(ap_context, SEVERITY_ERROR, DIAG_INVALID_CONSTRAINT, "Invalid type constraint");
     skip_to_statement_end(ap_context);
     return;
   }
-  // Converted at once, because the next call of next_token writes into the same buffer.
-  BoundValue lower = bound_of(ap_context, text);
-  ap_element.min = lower.value;
-  ap_element.min_negative = lower.negative;
-  Token token = next_token(ap_context, text);
-  if (token == TK_GT) {
-    // A single number is a range of one value: <5> gives 5..5, and <-5> copies the sign as well.
-    ap_element.max = ap_element.min;
-    ap_element.max_negative = ap_element.min_negative;
-  } else if (token == TK_RANGE) {
-    if (next_token(ap_context, text) != TK_NUMBER) {
-      report(ap_context, SEVERITY_ERROR, DIAG_INVALID_CONSTRAINT, "Invalid type constraint");
-      skip_to_statement_end(ap_context);
-      return;
-    }
-    BoundValue upper = bound_of(ap_context, text);
-    ap_element.max = upper.value;
-    ap_element.max_negative = upper.negative;
-    if (next_token(ap_context, text) != TK_GT) {
-      report(ap_context, SEVERITY_ERROR, DIAG_INVALID_CONSTRAINT, "Invalid type constraint");
-      skip_to_statement_end(ap_context);
-      return;
-    }
-  } else {
-    report(ap_context, SEVERITY_ERROR, DIAG_INVALID_CONSTRAINT, "Invalid type constraint");
-    skip_to_statement_end(ap_context);
-    return;
-  }
-  // Set only after the closing '>'. On the error paths above, min may already be written, but the
-  // element is not marked as constrained.
+  // The element is written only after the closing '>', so a refused clause leaves its range as it
+  // was.
+  ap_element.min = range.lower.value;
+  ap_element.min_negative = range.lower.negative;
+  ap_element.max = range.upper.value;
+  ap_element.max_negative = range.upper.negative;
   ap_element.constrained = 1;
   ap_context.parser_state = PS_PLAIN_NAME;
 }
@@ -164,6 +165,15 @@
     return Bound::kFailed;
   }
   return Bound::kNumber;
+}
+
+// Stores the bounds of a cardinality whose closing ']' has been read and moves the parser on. No
+// bound reaches the element in another way, so a refused clause leaves both as they were.
+void finish_cardinality(ParseContext& ap_context, Element& ap_element, std::int32_t minimum,
+                        std::int32_t maximum) {
+  ap_element.cardinality_min = minimum;
+  ap_element.cardinality_max = maximum;
+  ap_context.parser_state = PS_AFTER_CARDINALITY;
 }
 
 }  // namespace
@@ -181,15 +191,16 @@
     ap_context.parser_state = PS_AFTER_CARDINALITY;
     return;
   }
+  // Held back until the closing ']' has been read, as the upper bound is.
+  std::int32_t minimum = ap_element.cardinality_min;
   // Within version brackets the element is optional: its lower bound stays 0.
   if (!ap_context.scope->had_version_brackets) {
-    ap_element.cardinality_min = static_cast<std::int32_t>(parse_number(ap_context, text));
+    minimum = static_cast<std::int32_t>(parse_number(ap_context, text));
   }
   Token token = next_token(ap_context, text);
   if (token == TK_RBRACKET) {
     // Outside version brackets, [5] gives the bounds 5 and 5.
-    ap_element.cardinality_max = ap_element.cardinality_min;
-    ap_context.parser_state = PS_AFTER_CARDINALITY;
+    finish_cardinality(ap_context, ap_element, minimum, minimum);
     return;
   }
   if (token == TK_EOF) {
@@ -204,16 +215,15 @@
   Bound upper = read_bound(ap_context, text);
   if (upper == Bound::kFailed) return;
   if (upper == Bound::kStar) {
-    // Written explicitly, since an optional element starts with an upper bound of 1. So [2..*]
+    // Passed explicitly, since an optional element starts with an upper bound of 1. So [2..*]
     // gives 2 and -1.
-    ap_element.cardinality_max = -1;
-    ap_context.parser_state = PS_AFTER_CARDINALITY;
-    return;
-  }
-  ap_element.cardinality_max = static_cast<std::int32_t>(parse_number(ap_context, text));
+    finish_cardinality(ap_context, ap_element, minimum, -1);
+    return;
+  }
+  std::int32_t maximum = static_cast<std::int32_t>(parse_number(ap_context, text));
   // Needed only after a number; for '*' read_bound has already taken the bracket.
   if (next_token(ap_context, text) == TK_RBRACKET) {
-    ap_context.parser_state = PS_AFTER_CARDINALITY;
+    finish_cardinality(ap_context, ap_element, minimum, maximum);
   } else {
     report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_CARDINALITY, "Illegal cardinality format");
     skip_to_statement_end(ap_context);
@@ -233,7 +243,10 @@
     skip_to_statement_end(ap_context);
     return;
   }
-  // At the end of the input nothing is stored, and the token read further down deals with the end.
+  // The accepted expression, given to the element only after the closing '>'. It stays nullptr
+  // when the expression is refused or the input ends before it.
+  const char* lp_expression = nullptr;
+  // At the end of the input nothing is kept, and the token read further down deals with the end.
   if (read_word(ap_context, text, ">") != TK_EOF) {
     if (!is_const_expression(text)) {
       report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_CONST, "Illegal const expression: %s", text);
@@ -244,13 +257,10 @@
       skip_to_statement_end(ap_context);
     } else {
       // The buffer is local and set_const_name stores only a pointer, so the table must get the
-      // kept text and not the buffer.
-      const char* lp_expression = keep_text(ap_context, text);
+      // kept text and not the buffer. It is kept here already, because reading the '>' writes
+      // into the same buffer.
+      lp_expression = keep_text(ap_context, text);
       if (lp_expression == nullptr) return;
-      if (!set_const_name(*ap_context.compiler_state, ap_element, lp_expression)) {
-        run_out_of_memory(ap_context);
-        return;
-      }
     }
   }
   token = next_token(ap_context, text);
@@ -263,6 +273,11 @@
   if (token != TK_GT) {
     report(ap_context, SEVERITY_ERROR, DIAG_CONST_SYNTAX, "Unexpected symbol after const definition: %s", text);
     skip_to_statement_end(ap_context);
+    return;
+  }
+  if (lp_expression != nullptr &&
+      !set_const_name(*ap_context.compiler_state, ap_element, lp_expression)) {
+    run_out_of_memory(ap_context);
   }
 }
 
